A recording loses its room when some other text in its movie header mentions "vigilo:" ahead of the comment, for example a stream title copied into the file. The mark reader then reports no mark at all, so the recording does not count as ours and retention passes it over. Reading the mark should still find the room in the comment, and unmarked files should still give nothing.

recordingMarkOf reads the whole moov body into memory and calls body.find(kMarkPrefix) once. It then checks that this one position is the start of a data box's text: the type "data" stands 12 bytes before it, and the size 16 bytes before it is plausible. When any check fails, the function returns std::nullopt. The checks are sound, but the conclusion is too strong: a failed check only says that this occurrence is not the mark, not that the header has none. ffmpeg probably copies a stream's title into the output's metadata, and probably writes it ahead of the comment, so a title that mentions "vigilo:" hides the real mark. Retention skips any file for which recordingMarkOf gives nothing, so such a recording stays on disk past its cutoff.

Take a header with a title of "rerun vigilo:1" in a data box of 16 + 14 bytes, followed by the comment "vigilo:abc" in a data box of 16 + 10 bytes. Today find stops inside the title, six bytes after the title's text begins. The four bytes at found - 12 are then part of the title box's type and locale fields, not "data", so the result is std::nullopt. With the search continuing, that occurrence is passed over, the next one stands at the start of the comment's text, and the result is "abc". A header that holds just the comment gives "abc" both today and afterwards.

I keep the existing checks and put them in a loop over the occurrences, so a failed check moves on to the next one. Searching from the end with rfind would be shorter, but it only moves the problem: a description written after the comment could mention the mark just as well. Walking the boxes down to the comment itself would be stricter, but it would also tie the reader to one exact nesting of the metadata, which this fault does not call for. The loop still returns the first occurrence that passes, so a header whose first occurrence is a well-formed mark gives the same room as today.

Two boundaries need care. An occurrence fewer than 16 bytes into the body has no room for a data box header before it, so it has to be skipped before the pointer to found - 16 is formed. A data box of 16 to 22 bytes cannot hold the seven bytes of "vigilo:", although the present check lets it through to roomOfMark with a cut text. I raise the minimum to 16 + kMarkPrefix.size(), so such a box is passed over like any other mismatch. The body is capped at kMaxHeaderBytes and each search resumes after the previous hit, so the work stays linear in the header's size.

A test should build a small file with ftyp and a moov that holds the title and comment above, and expect "abc". It should also pin down that a header with only the title gives nothing, and that a lone comment still gives its room. The comment above the function says it takes the first "vigilo:", so that has to change too. No signature changes, and the caller-visible difference is that these recordings now report their room and so become subject to retention.

@@ -469,8 +469,9 @@
 }
 
 // Finds the moov among the first eight top-level boxes and reads it whole, up to 4 MiB. It then
-// takes the first "vigilo:" in it and gives the room id from the rest of the data box that
-// encloses it.
+// takes the first "vigilo:" that opens the text of a data box and gives the room id from the rest
+// of that box. Other texts of the header, such as a title, may mention "vigilo:" as well; those
+// places are passed over.
 std::optional<std::string> recordingMarkOf(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -492,19 +493,23 @@
             if (length < 8 || length > kMaxHeaderBytes || at + length > size) return std::nullopt;
             std::string body(static_cast<std::size_t>(length - 8), '\0');
             if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
-            // The comment's text runs to the end of its data box, whose size stands 16 bytes
-            // before the text.
-            const std::size_t found = body.find(kMarkPrefix);
-            if (found == std::string::npos || found < 16) return std::nullopt;
-            const auto* b = reinterpret_cast<const unsigned char*>(body.data() + found - 16);
-            const std::size_t dataBox =
-                (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
-            // The text must lie inside a real data box: the type "data" just after the size, a
-            // size of at least the 16 header bytes, and an end within moov.
-            if (body.compare(found - 12, 4, "data") != 0 || dataBox < 16 || found - 16 + dataBox > body.size())
-                return std::nullopt;
-            // Example: a data box of 16 + 10 bytes holding "vigilo:abc" gives the room "abc".
-            return roomOfMark(std::string_view(body).substr(found, dataBox - 16));
+            for (std::size_t found = body.find(kMarkPrefix); found != std::string::npos;
+                 found = body.find(kMarkPrefix, found + kMarkPrefix.size())) {
+                // The comment's text runs to the end of its data box, whose size stands 16 bytes
+                // before the text.
+                if (found < 16) continue;
+                const auto* b = reinterpret_cast<const unsigned char*>(body.data() + found - 16);
+                const std::size_t dataBox =
+                    (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+                // The text must open a real data box: the type "data" just after the size, a size
+                // of at least the 16 header bytes and the prefix, and an end within moov.
+                if (body.compare(found - 12, 4, "data") != 0 || dataBox < 16 + kMarkPrefix.size() ||
+                    found - 16 + dataBox > body.size())
+                    continue;
+                // Example: a data box of 16 + 10 bytes holding "vigilo:abc" gives the room "abc".
+                return roomOfMark(std::string_view(body).substr(found, dataBox - 16));
+            }
+            return std::nullopt;
         }
         if (length < 8) return std::nullopt;
         at += length;
